The terminal view treats a double-byte Hangul pair as one unit, but the tests check that rule only at a few spots, and the pair map that defines it has no test of its own. Please add direct tests for the pair map. Also add pair cases for the selection column, the repaint range, copied text, hot spots and the trimmed line, including Johab pairs whose second byte is ASCII. A regression here would copy half a character or make part of one clickable. Existing checks stay, and program behaviour does not change.

The rule behind most of these helpers is the one that the header states for PairMap: walking from column 0, a byte of 0x80 or above starts a pair, and the next byte is its second. The marks are 1 for a first byte, 2 for a second byte and 0 for a single byte. The test file never calls PairMap. The rule is therefore pinned only through other helpers, so a mistake in it would show up as a puzzling column or an unexpected hot spot instead of a wrong mark.

The indirect checks are also thin. Where ColumnAtX is tested, the last assertions cover an ASCII cell and the two clamps, 10000 giving 80 and -5 giving 0. The repaint test ends with a lone first byte in the last column of a 4-column row. The copy test that starts at column 70 uses plain ASCII rows, and the trimmed-line test has only "hello world" and an all-blank row.

I want the definition tested first and the consumers after it. That needs a small helper in the anonymous namespace, next to U, which runs PairMap over a whole string and returns the marks as digits. A row of "A", a KS pair and "Z" then reads as "0120" in the assertion, and a failure prints both strings. Comparing vectors of uint8_t would work too, but the expected values would be longer to write and harder to scan.

The helper gives PairMap a buffer one element longer than the column count and fills it with 9. After the call the extra element must still be 9. The header promises marks for columns 0 to columns-1, so a write beyond that range is a defect, and the most likely cause would be a first byte in the last column whose second byte does not exist. With the check inside the helper, each use of it covers this.

For that lone first byte I assert only what the documentation settles. With "ab" followed by 0xB0, the first two marks are 0 and the extra element stays untouched. The header does not say whether the lone byte itself counts as a first byte or as a single one, so a test that chose a value would be inventing a rule. I leave that mark out of the comparison and say why in a comment.

Three properties of the map matter. The threshold is 0x80, so 0x7F stays single while 0x80 takes the following "A" with it. A second byte that is itself above 0x80 must not start another pair, so B0 A1 B0 A2 gives "1212". A Johab second byte can look like ASCII, so 88 61 followed by a full stop gives "120". A classifier that looked at each byte alone would get the last two wrong.

For ColumnAtX, a few more hand-picked pixels would repeat the existing style without saying much more. The useful statement is an invariant: whatever the pixel, the result is never the column of a second byte. I sweep x over the full 640 pixels of an 80-column row with 8-pixel cells and look up each result in the marks. The sweep also requires that the result never decreases, because moving the mouse right should not move the selection end to the left.

An invariant alone could be met by a function that always returns 0, so exact values belong beside it. The row is "a", two KS pairs, "b" and a Johab pair at columns 6 and 7. Pixels 48 and 55 are the two ends of the cell of column 6 and both must give 6. Pixels 56 and 63 are the two ends of the cell of column 7 and both must give 8. This shows that a pair's cell does not use the nearest-boundary rounding of an ASCII cell.

WidenToPairs has a second side that deserves attention: it should leave alone a range that cuts no pair. With pairs at columns 2-3 and 4-5, the range 2 to 2 becomes 2 to 3, and 3 to 3 also becomes 2 to 3. The ranges 2 to 5, 0 to 1 and 6 to 79 come back as they went in. An implementation that always widened by one column would fail these. A small table suits this, and each failure message carries the input range.

The copy test should follow the path a drag takes, so I get the columns from ColumnAtX and pass them to SelectionText. On a row of "ab" and a pair, pressing at x=17 and releasing at x=25 gives columns 2 and 4, and the copied text is exactly B0 A1. A second drag ends on the Johab second byte of the third row, where x=9 gives column 2. The result is three lines joined by CR LF, and the blank between two pairs in the middle row survives.

For hot spots, the present check covers one byte: column 1 of 88 61 followed by a full stop, where a letter would otherwise qualify as a short word. The comment there already says that a second byte can be a digit or a letter, but no digit is tried. I add the digit case with 88 31, check the first byte as well, and put a pair with second byte "A" inside a bracketed list. None of these columns may be clickable.

The opposite failure is just as plausible: a pair earlier in the row could suppress or shift a genuine hot spot. So a second test puts a pair and a blank before a number, a choice list and a short word. The number "12" must be found at columns 3 to 4, item "B" at column 6 and "go" at columns 3 to 4. I keep a blank after the pair because the header does not say what happens when digits touch Hangul directly.

The trimmed line gets two cases. Two pairs with a blank between them come back with that blank kept and only the padding gone. A row of forty pairs, which fills all 80 columns, comes back unchanged because it has nothing to trim. I do not test a pair whose second byte is a blank, since the description of trailing blanks says nothing about it.

Everything here calls functions that the header already declares, and string, vector and gtest are already included, so no include changes. Two literals have to be split, because a hex escape would otherwise swallow a following "A" or "b". The opening comment also needs care: it says the file ends with the receive-file commands, although the trimmed-line test comes after them, so I correct it while describing the pair coverage.

@@ -2,8 +2,10 @@
  * Tests text helpers that the terminal view applies to rows of raw bytes. They map a pixel x to a
  * column without splitting a two-byte Hangul pair, widen a repaint range to whole pairs and copy a
  * selection as rows joined with CR LF. They also find clickable hot spots (numbers, choice lists
- * and short words before a full stop) and turn a click into bytes or a macro to send. The file
- * ends with the per-service receive-file commands.
+ * and short words before a full stop) and turn a click into bytes or a macro to send. The
+ * per-service receive-file commands and the trimmed line come last. The pair map that defines a
+ * two-byte pair has tests of its own, and the column, repaint, copy, hot-spot and trimmed-line
+ * helpers each have cases with pairs in the row.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,33 @@
     return s;
 }
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The marks PairMap gives for all of `s`, one digit per column.
+std::string Marks(const std::string& s)
+{
+    // The extra element must come back untouched: only the given columns are marked.
+    std::vector<uint8_t> out(s.size() + 1, 9);
+    PairMap(U(s), int(s.size()), out.data());
+    EXPECT_EQ(int(out.back()), 9);
+    std::string marks;
+    for (size_t i = 0; i < s.size(); ++i) marks += char('0' + out[i]);
+    return marks;
+}
 }  // namespace
+
+TEST(TermText, PairMapMarksFirstSecondAndSingleBytes)
+{
+    EXPECT_EQ(Marks("plain text"), "0000000000");
+    EXPECT_EQ(Marks("A\xB0\xA1Z"), "0120");
+    // 0x7F is still a single byte; 0x80 starts a pair.
+    EXPECT_EQ(Marks("\x7F\x80" "Az"), "0120");
+    // A second byte of 0x80 or above does not start another pair.
+    EXPECT_EQ(Marks("\xB0\xA1\xB0\xA2"), "1212");
+    // A Johab second byte that looks like ASCII still belongs to its pair.
+    EXPECT_EQ(Marks("\x88\x61."), "120");
+    // A first byte in the last column has no second byte, and Marks checks that nothing is written
+    // past the row. The mark of that lone byte is not specified, so it is left out here.
+    EXPECT_EQ(Marks("ab\xB0").substr(0, 2), "00");
+}
 
 TEST(TermText, SelectionColumnNeverSplitsAHangulPair)
 {
@@ -39,6 +67,29 @@
     // Results are clamped to 0 through 80.
     EXPECT_EQ(ColumnAtX(U(r), 80, 10000, 8), 80);
     EXPECT_EQ(ColumnAtX(U(r), 80, -5, 8), 0);
+}
+
+TEST(TermText, SelectionColumnOfAnyPixelIsACharacterBoundary)
+{
+    // KS pairs at columns 1-2 and 3-4, a Johab pair with an ASCII second byte at columns 6-7.
+    std::string r = Row("a\xB0\xA1\xB0\xA2" "b\x88\x61");
+    std::string marks = Marks(r);
+    int previous = 0;
+    for (int x = 0; x < 80 * 8; ++x) {
+        int col = ColumnAtX(U(r), 80, x, 8);
+        // Moving right never moves the column left, and no column is a pair's second byte.
+        ASSERT_GE(col, previous) << "x=" << x;
+        ASSERT_LE(col, 80) << "x=" << x;
+        if (col < 80) {
+            EXPECT_NE(marks[size_t(col)], '2') << "x=" << x;
+        }
+        previous = col;
+    }
+    // Both ends of a cell in a pair give the same column; there is no rounding as in ASCII.
+    EXPECT_EQ(ColumnAtX(U(r), 80, 6 * 8, 8), 6);
+    EXPECT_EQ(ColumnAtX(U(r), 80, 6 * 8 + 7, 8), 6);
+    EXPECT_EQ(ColumnAtX(U(r), 80, 7 * 8, 8), 8);
+    EXPECT_EQ(ColumnAtX(U(r), 80, 7 * 8 + 7, 8), 8);
 }
 
 TEST(TermText, RepaintRangeIsWidenedToWholePairs)
@@ -59,6 +110,27 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST(TermText, RepaintRangeChangesOnlyWhereItCutsAPair)
+{
+    // Pairs at columns 2-3 and 4-5, ASCII elsewhere.
+    std::string r = Row("ab\xB0\xA1\xB0\xA2");
+    struct Case { int first, last, wantFirst, wantLast; };
+    const std::vector<Case> cases = {
+        {2, 2, 2, 3},      // a first byte alone
+        {3, 3, 2, 3},      // a second byte alone
+        {1, 4, 1, 5},      // only the end cuts a pair
+        {2, 5, 2, 5},      // whole pairs already
+        {0, 1, 0, 1},      // ASCII right before a pair
+        {6, 79, 6, 79},    // ASCII right after a pair
+    };
+    for (const Case& c : cases) {
+        int first = c.first, last = c.last;
+        WidenToPairs(U(r), 80, &first, &last);
+        EXPECT_EQ(first, c.wantFirst) << c.first << " to " << c.last;
+        EXPECT_EQ(last, c.wantLast) << c.first << " to " << c.last;
+    }
+}
+
 TEST(TermText, CopyOfSeveralRowsTrimsTrailingBlanksAndJoinsWithCrLf)
 {
     std::vector<std::string> rows = {Row("first row tail here   ") , Row("middle"), Row("ABCDEFGH")};
@@ -80,6 +152,20 @@
     auto get = [&](int r) { return U(rows[size_t(r)]); };
     // From column 70, the first row gives "tail" without its blanks.
     EXPECT_EQ(SelectionText(0, 70, 1, 5, 80, get), "tail\r\n12345");
+}
+
+TEST(TermText, CopyOfAMouseDragKeepsPairsWhole)
+{
+    std::vector<std::string> rows = {Row("ab\xB0\xA1"), Row("\xB0\xA2 \xB0\xA3"), Row("\x88\x61z")};
+    auto get = [&](int r) { return U(rows[size_t(r)]); };
+    // Pressed on the pair's first byte and released on its second: the whole pair.
+    int start = ColumnAtX(U(rows[0]), 80, 2 * 8 + 1, 8);
+    int end = ColumnAtX(U(rows[0]), 80, 3 * 8 + 1, 8);
+    EXPECT_EQ(SelectionText(0, start, 0, end, 80, get), "\xB0\xA1");
+    // Released on the Johab pair's second byte two rows down; the blank between pairs stays.
+    end = ColumnAtX(U(rows[2]), 80, 1 * 8 + 1, 8);
+    EXPECT_EQ(SelectionText(0, start, 2, end, 80, get),
+              "\xB0\xA1\r\n\xB0\xA2 \xB0\xA3\r\n\x88\x61");
 }
 
 TEST(TermText, NumberHotSpots)
@@ -152,6 +238,36 @@
     // Column 1 holds the pair's second byte, an ASCII letter right before the full stop, and it
     // still gives no hot spot.
     EXPECT_FALSE(FindHotSpot(U(r), 80, 1).Valid());
+    EXPECT_FALSE(FindHotSpot(U(r), 80, 0).Valid());
+    // A digit as second byte is no number, and a letter as second byte is no item of a list.
+    std::string digit = Row("\x88\x31");
+    EXPECT_FALSE(FindHotSpot(U(digit), 80, 0).Valid());
+    EXPECT_FALSE(FindHotSpot(U(digit), 80, 1).Valid());
+    std::string item = Row("(\x88\x41/B)");
+    EXPECT_FALSE(FindHotSpot(U(item), 80, 2).Valid());
+}
+
+TEST(TermText, HotSpotsAfterHangulAreFoundAtTheirByteColumns)
+{
+    // Each row starts with a pair at columns 0-1 and a blank.
+    std::string number = Row("\xB0\xA1 12");
+    HotSpot h = FindHotSpot(U(number), 80, 4);
+    EXPECT_EQ(h.kind, HotSpot::Kind::Number);
+    EXPECT_EQ(h.text, "12");
+    EXPECT_EQ(h.first, 3);
+    EXPECT_EQ(h.last, 4);
+    std::string choice = Row("\xB0\xA1 (A/B/C)");
+    h = FindHotSpot(U(choice), 80, 6);
+    EXPECT_EQ(h.kind, HotSpot::Kind::Choice);
+    EXPECT_EQ(h.text, "B");
+    EXPECT_EQ(h.first, 6);
+    EXPECT_EQ(h.last, 6);
+    std::string word = Row("\xB0\xA1 go.");
+    h = FindHotSpot(U(word), 80, 3);
+    EXPECT_EQ(h.kind, HotSpot::Kind::Word);
+    EXPECT_EQ(h.text, "go");
+    EXPECT_EQ(h.first, 3);
+    EXPECT_EQ(h.last, 4);
 }
 
 TEST(TermText, ClickModifiers)
@@ -193,4 +309,11 @@
     std::string blank = Row("");
     // An all-blank row trims to empty.
     EXPECT_EQ(TrimmedLine(U(blank), 80), "");
-}
+    // The blank between two pairs stays; only the padding goes.
+    std::string hangul = Row("\xB0\xA1 \xB0\xA2");
+    EXPECT_EQ(TrimmedLine(U(hangul), 80), "\xB0\xA1 \xB0\xA2");
+    // Forty pairs fill the row and leave nothing to trim.
+    std::string full;
+    for (int i = 0; i < 40; ++i) full += "\xB0\xA1";
+    EXPECT_EQ(TrimmedLine(U(full), 80), full);
+}
